When one of the recovery copy tests goes wrong, it explains itself badly. A file that cannot be read counts as an empty one, so two failed reads compare as equal. A missing copy surfaces as a bare exception, a dialog without the expected button crashes the test program, and a child that hangs or never starts gives little or no explanation. A missing question about unsaved changes can pass unnoticed. I want such cases to be test failures that say what was found and, in the table-driven tests, which row was running. The program's behaviour stays as it is.

I start with `Read`, because the other checks rest on it. It returns the file's bytes when `open` succeeds and an empty `QByteArray` otherwise, and the caller cannot tell the two apart. The first test reads the document before and after the edit and expects equal contents. If both reads fail, the present lines compare an empty array with an empty array, and the check passes without having compared anything. With the new lines each failed read calls `ADD_FAILURE` with the file name and `errorString()`, so the same situation gives two failures and the test cannot pass.

I considered returning an optional from `Read`, so that each caller would handle the missing value. That would put a check at every call, and in a test nothing useful can be done with an unreadable file except to report it. Reporting inside the helper covers all its callers, and the empty string it still returns lets the test run on to its other checks.

`WaitForCopy` has a similar weakness. It throws away the result of `qWaitFor`, lists the folder again and returns an empty `QString` when no `.path` file is there. The caller then compares an empty text with the document's path, which does not say whether the folder is empty or holds something unexpected. The new version uses the result of the wait. On a timeout it names the folder and lists its files through `Files`, so that a `.xml` without its `.path` can be told from no copy at all. The limit of 5000 milliseconds stays.

The types also matter for the messages. GoogleTest has no special knowledge of `QString` or `QByteArray`, so it probably prints them as lists of character objects, which is hard to read for a path and useless for a document. Several checks here already call `toStdString()`, so I make `Read` and `WaitForCopy` return `std::string` and convert the paths they are compared with. For the same reason I convert both sides of the `FileName()` comparison and of the `found[0].Document` comparison. The equality being checked does not change, since both sides hold the same UTF-8 text.

The dialog answers are the most brittle part. In the first test the result of `qobject_cast<QMessageBox*>` is dereferenced at once, and so is the result of `button(QMessageBox::Discard)`. In the second, `findChild` may return null and `button->text()` follows directly. A renamed button or a different dialog therefore ends the whole test program instead of failing one test, and the tests after it never run.

A null check alone would be worse than the crash. The handler runs while the code under test waits in the dialog's `exec()`, and a handler that returns without answering leaves that call waiting for good. So `ClickButton` reports the missing button with the dialog's title and then closes the dialog: `reject()` for a `QDialog`, `close()` for any other window. I prefer `reject()` because a `QMessageBox` can ignore a close event when it has no escape button. The helper reads the button's text before the click and returns it, which is what the second test compares with its table.

There is also the dialog that never appears. `AnswerNextModal` gives up silently after about five seconds. The first test would not notice if `miNew` dropped the changes without asking: the copy would be gone, `Files()` would be empty, and the present check would pass. The new `asked` flag is compared with `ending.AnswersDiscard`, so that case fails with a message about the question. The `miSave` and `acUndo` rows install no handler, so their flag stays false and matches their table value.

That silent wait affects how the handlers hold their data. When no dialog comes, the handler can outlive the pass of the loop that created it, and the present `&text` and `&c` would then refer to variables that no longer exist. I let both handlers share ownership of what they write, through `std::make_shared`, and copy the button's name by value. A leftover handler may still answer the dialog of a later row and make that row fail too, but it no longer writes to dead memory, and the first failure already points at the right row.

In the second test, `Find().at(0)` throws `std::out_of_range` when nothing is found. GoogleTest reports the exception, but not the row or the contents of the folder. For the `btnLater` row with the text `Plus tard`, the new lines fail on `left.size()` being 0 instead of 1, list the files that are there, and carry the trace `btnLater / Plus tard`. Exactly one copy is right here, because each pass writes one copy for one document into a fresh cache folder.

I use `SCOPED_TRACE` in both loops instead of adding the row to each message. Failures raised inside `Read`, `WaitForCopy` and `ClickButton` report the helper's line and know nothing of the row, and the trace is attached to them as well. In the first loop it also makes the repeated `<< ending.Action` unnecessary.

The test that kills a child has three ways to fail before the kill, and the present lines hardly separate them. The 30000 millisecond wait fails without any message, and a program that could not be started shows up as missing output with an empty text. I print the output on the timeout, check `child.error()` against `QProcess::FailedToStart` with its error string, and give the exit code when the child ends early. Merging the channels brings the child's standard error into that output, where a failed write of the copy is reported if it goes to the console as its header says. The marker `copy written` is still found, because it is searched for anywhere in the output.

No new test case is needed, since the existing tests exercise every changed line on the successful path. What remains to check by hand is the failing path: a wrong button name in the table should give a named failure and let the remaining tests run.

@@ -32,18 +32,40 @@
   static std::string Files() {
     return QDir(app::TRecoveryCopy::Folder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
   }
-  // The document named by the first copy written; empty when none comes.
-  static QString WaitForCopy() {
-    // Whether it came is read from the folder below.
-    (void)QTest::qWaitFor([] { return !QDir(app::TRecoveryCopy::Folder()).entryList({"*.path"}).isEmpty(); }, 5000);
-    const QStringList names = QDir(app::TRecoveryCopy::Folder()).entryList({"*.path"});
-    return names.isEmpty() ? QString() : QString::fromUtf8(Read(app::TRecoveryCopy::Folder() + u'/' + names[0]));
+  // The document named by the first copy written; empty, with a failure that
+  // tells what the folder holds, when none comes.
+  static std::string WaitForCopy() {
+    const auto names = [] { return QDir(app::TRecoveryCopy::Folder()).entryList({"*.path"}); };
+    if (QTest::qWaitFor([&names] { return !names().isEmpty(); }, 5000))
+      return Read(app::TRecoveryCopy::Folder() + u'/' + names().first());
+    ADD_FAILURE() << "no copy in " << app::TRecoveryCopy::Folder().toStdString() << ", which holds: " << Files();
+    return std::string();
   }
-  static QByteArray Read(const QString& fileName) {
+  // The file's bytes; empty, with a failure, when it cannot be read.
+  static std::string Read(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return std::string();
   }
 };
+
+// Clicks a button of the dialog under test and returns the button's text.
+// A dialog without the button (null) is a failure, and is closed, so that the
+// code waiting for its answer goes on.
+QString ClickButton(QWidget* modal, QAbstractButton* button, const char* name) {
+  if (button) {
+    const QString text = button->text();
+    button->click();
+    return text;
+  }
+  ADD_FAILURE() << "no button " << name << " in the dialog \"" << modal->windowTitle().toStdString() << '"';
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return QString();
+}
 
 TEST(RecoveryCopy, AChangeWritesTheCopyAndEveryEndOfTheChangeRemovesIt) {
   const struct {
@@ -51,18 +73,26 @@
     bool AnswersDiscard;  // to the question about the unsaved changes
   } endings[] = {{"miSave", false}, {"acUndo", false}, {"miNew", true}, {"miQuit", true}};
   for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Action);
     TRecoveryFixture recovery;
-    const QByteArray original = recovery.Read(recovery.Document);
+    const std::string original = recovery.Read(recovery.Document);
     TMainWindowFixture f;
     f.Window->OpenDocument(recovery.Document);
     f.Find("miMirror")->trigger();
-    ASSERT_EQ(recovery.WaitForCopy(), recovery.Document) << ending.Action;
+    ASSERT_EQ(recovery.WaitForCopy(), recovery.Document.toStdString());
     EXPECT_EQ(recovery.Read(recovery.Document), original) << "the copy goes elsewhere";
+    // Shared with the answer, which may outlive this pass when no question comes.
+    const auto asked = std::make_shared<bool>(false);
     if (ending.AnswersDiscard)
-      AnswerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click(); });
+      AnswerNextModal([asked](QWidget* modal) {
+        *asked = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ClickButton(modal, box ? box->button(QMessageBox::Discard) : nullptr, "Discard");
+      });
     f.Find(ending.Action)->trigger();
     QTest::qWait(60);  // a few intervals, in which nothing may be written again
-    EXPECT_EQ(recovery.Files(), "") << ending.Action;
+    EXPECT_EQ(*asked, ending.AnswersDiscard) << "whether the question about the unsaved changes came";
+    EXPECT_EQ(recovery.Files(), "");
   }
 }
 
@@ -79,6 +109,7 @@
                {i18n::lnEnglish, "btnLater", "Later", false, true},
                {i18n::lnFrench, "btnLater", "Plus tard", false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Button) + " / " + c.Text);
     TRecoveryFixture recovery;
     TGraphControl edited;
     edited.SetColor(0x123456);
@@ -88,21 +119,23 @@
       copy.Write();
       EXPECT_TRUE(app::TRecoveryCopy::Find().empty()) << "a running window's copy is never offered";
     }
-    const QByteArray copied = recovery.Read(app::TRecoveryCopy::Find().at(0).CopyPath);
-    const QByteArray original = recovery.Read(recovery.Document);
+    const std::vector<app::TRecoveryCopy::TFound> left = app::TRecoveryCopy::Find();
+    ASSERT_EQ(left.size(), 1u) << "the folder holds: " << recovery.Files();
+    const std::string copied = recovery.Read(left[0].CopyPath);
+    const std::string original = recovery.Read(recovery.Document);
     TMainWindowFixture f;
     f.Dictionary.SetLanguage(c.Language);
-    QString text;
-    AnswerNextModal([&c, &text](QWidget* modal) {
-      auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(c.Button));
-      text = button->text();
-      button->click();
+    // Shared with the answer, which may outlive this pass when no offer comes.
+    const auto text = std::make_shared<QString>();
+    AnswerNextModal([name = c.Button, text](QWidget* modal) {
+      *text = ClickButton(modal, modal->findChild<QAbstractButton*>(QString::fromLatin1(name)), name);
     });
     f.Window->OfferRecovery();
-    EXPECT_EQ(text.toStdString(), c.Text);
+    EXPECT_EQ(text->toStdString(), c.Text);
     EXPECT_EQ(f.Window->GraphControl().Color() == 0x123456, c.Restored) << c.Button;
     EXPECT_EQ(f.Window->isWindowModified(), c.Restored) << c.Button;
-    EXPECT_EQ(f.Window->FileName(), c.Restored ? recovery.Document : QString()) << c.Button;
+    EXPECT_EQ(f.Window->FileName().toStdString(), (c.Restored ? recovery.Document : QString()).toStdString())
+        << c.Button;
     EXPECT_EQ(recovery.Files().empty(), !c.Kept) << c.Button;
     // Save writes the document itself and ends the copy.
     if (c.Restored) f.Find("miSave")->trigger();
@@ -118,7 +151,7 @@
   TMainWindowFixture f;
   f.Window->OpenDocument(document);
   f.Find("miMirror")->trigger();
-  ASSERT_EQ(TRecoveryFixture::WaitForCopy(), document);
+  ASSERT_EQ(TRecoveryFixture::WaitForCopy(), document.toStdString());
   std::puts("copy written");
   std::fflush(stdout);
   QTest::qWait(60000);
@@ -127,6 +160,7 @@
 TEST(RecoveryCopy, KillingTheProgramLeavesTheCopyForTheNextStart) {
   TRecoveryFixture recovery;
   QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);  // its warnings explain a failure below
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VARENTA_RECOVERY_CHILD_DOCUMENT"), recovery.Document);
   child.setProcessEnvironment(environment);
@@ -139,14 +173,19 @@
         output += child.readAllStandardOutput();
         return output.contains("copy written") || child.state() == QProcess::NotRunning;
       },
-      30000));
-  ASSERT_TRUE(output.contains("copy written")) << output.toStdString();
+      30000))
+      << "the child neither wrote a copy nor ended; its output:\n"
+      << output.toStdString();
+  ASSERT_NE(child.error(), QProcess::FailedToStart) << child.errorString().toStdString();
+  ASSERT_TRUE(output.contains("copy written"))
+      << "the child ended early with exit code " << child.exitCode() << "; its output:\n"
+      << output.toStdString();
   child.kill();  // SIGKILL: nothing of the program runs after it
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   const std::vector<app::TRecoveryCopy::TFound> found = app::TRecoveryCopy::Find();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Document, recovery.Document);
+  ASSERT_EQ(found.size(), 1u) << "the folder holds: " << recovery.Files();
+  EXPECT_EQ(found[0].Document.toStdString(), recovery.Document.toStdString());
   EXPECT_NE(recovery.Read(found[0].CopyPath), recovery.Read(recovery.Document));
 }
 
